norax --check reads NXNODES.CSV, NXLINKMAP.CSV, NXSPEEDS.CSV and NXCOUNTS.CSV, but it never says whether they belong to the network in the folder. A file left over from another network reads cleanly and the check says nothing about it. When the check reads such a file and has sorted all the network's links, it should report how much of the file matches those links. It should also name some of the unplaced nodes and of the counted links that the network lacks. This is information only: the problems, the verdict and the exit status stay as they are.

The check reads four files whose rows refer to the network by node number. It reads each with the run's own reader, which proves that the file can be parsed. For link names, observed speeds and period counts the result of the reader is thrown away on the spot. The coordinates are kept a little longer, but apart from the period map's condition they only go to require_node_coordinates.

So the check can tell a malformed file from a sound one, but not a sound one from an irrelevant one. If somebody rebuilds the network with new node numbers and leaves the old NXCOUNTS.CSV beside it, every row still parses, and the groups and value columns may well still fit. The check then finds nothing to report, although most of the counts may fall on nodes that no link joins. That is the sort of surprise the check is meant to show before the run.

The information needed is almost all at hand. The network is read before these files, and each of its links already passes through count_link. That function knows whether a link is a connector, whether its facility or area type leaves it out, or whether the run reports it. It only adds to totals, though, and forgets the nodes. I keep one small record per link entry: its two nodes, the two-way flag and whether it is reported. On usual platforms this is about twelve bytes an entry, which is modest beside the files the check already loads.

Connectors need care, because count_link returns early for them. If I kept only the links that get past that return, a count on a connector would look like a count on a link the network does not have, which would mislead the user. I therefore record connectors as well, marked as not reported. The existing totals are untouched, because the early return still comes before any of them is increased.

For the two files with rows per link and period, I sort the rows into three groups. A row is on a reported link entry, on an entry left out as a connector or for its type, or on no entry at all. Each group suggests a different remedy: the second points to the label file or the coding, and the third points to the wrong network or to reversed node numbers. A single matched or unmatched figure would hide that difference.

Direction matters here. The headers for NXSPEEDS.CSV and NXCOUNTS.CSV say that a and b are the nodes of a stored link entry, so I compare them in stored order. LinkNames::find, on the other hand, accepts the reverse direction of a two-way entry, so for names I pass the stored two_way flag and let that function decide. I do not reproduce its fallback in the check.

ObservedSpeeds offers a lookup and a total number of rows, but no way to walk the rows. I can still get the three figures by asking it for every distinct pair of nodes in the network and subtracting what I find from rows(). That gives the number of rows on no link entry, but not which rows they are. For the counts, PeriodCounts exposes its rows, so there I can name the links. The speeds line therefore gives figures only, and I accept that difference because changing another header is not worth it.

The network may store the same pair of nodes twice, perhaps once as a skipped type and once as a reported one. I sort the entries by nodes and put a reported entry ahead of one left out. A binary search then lands on the reported one if there is any, and the walk for the speeds takes only the first entry of each pair, so no observation is counted twice.

Coordinates and names are better described from the side of the links. For coordinates I count the reported entries with both end nodes placed and collect the distinct nodes without a point. For names I count the reported entries that have a row. A file may rightly hold more nodes than the network uses, so I do not complain about extra nodes.

Take a run with a profile whose network stores 101-102 and 102-103 with a reported type and 9-101 with facility type 52. NXCOUNTS.CSV holds three rows, for 101-102, 9-101 and 102-101. Under the present lines read_period_counts returns those rows and they are dropped, so nothing about them can reach the output. Under the new lines the NXCOUNTS.CSV line says that 1 of 3 rows is on a reported link entry, 1 is on a connector or skipped entry, and 1 is on no link entry of the network, with 102-101 named.

With the same network and an NXNODES.CSV that places only 101 and 102, the new line says that 1 of 2 reported link entries has both end nodes placed and that one node, 103, has no point. Node 9 is not mentioned, because only the connector uses it. If the file placed none of these nodes but did hold others, the line would add that the file is probably of another network. I word that as a probability, since a figure of zero is strong evidence but not proof.

None of this becomes a problem line. The problems are what the run would stop on, and a count on an unknown link gives me no ground to say it would stop. Adding such lines to m_problems would change the value that run() returns and, through check_run_folder, the exit status that the program derives from it. A separate section between the link types and the outputs keeps the verdict as it is.

The match must not be made against half a network. A link that fails to read ends the loop, and the entries kept so far would make sound rows look foreign. I take the result of that attempt as a flag and make no comparison unless it succeeded. If the label file cannot be used, the links are never sorted and the flag keeps its initial false. With no line to show, the section is not printed at all, so a folder without these files gives the same output as before.

Long lists need a bound, since a file of the wrong network can miss thousands of links. I name ten and give the number of the rest. Tests should pin down the three groups of rows with a connector and a reversed pair, a network that stores the same nodes twice, the cut after ten names, and a truncated network that yields a problem but no match section. One more test should confirm that a wholly foreign NXCOUNTS.CSV leaves the return value of check_run_folder true.

@@ -2,18 +2,25 @@
  * Reports what a run in a folder would do without running it. FolderCheck reads each input as a
  * run would and records whether it is present and what its absence means. Each RunExit a reading
  * step throws becomes a problem line. It then prints the inputs, the profile's keys, the link
- * counts by type, the outputs the settings would write and the problems. The order of reading
- * matters: the profile settings come before the network and label file that depend on them, and
- * the network header gives the groups and values the period files are read with. check_run_folder
- * returns true only when no problem was found.
+ * counts by type, how the files that name links or nodes match the network, the outputs the
+ * settings would write and the problems. The order of reading matters: the profile settings come
+ * before the network and label file that depend on them, the network header gives the groups and
+ * values the period files are read with, and the links are sorted before the files that are
+ * matched with them. check_run_folder returns true only when no problem was found; a poor match
+ * is not a problem.
  */
 #include "app/check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -57,6 +64,7 @@
     print_inputs();
     print_profile();
     print_types();
+    print_matches();
     print_outputs();
     m_out << "\nProblems the run would stop on:\n";
     if (m_problems.empty()) m_out << "  none\n";
@@ -71,6 +79,32 @@
     bool present = false;
     std::string absent;  // what its absence means
   };
+
+  using NodePair = std::pair<std::int32_t, std::int32_t>;  // A and B
+
+  // One link entry of the network, kept to match the files that name links or nodes.
+  struct LinkEntry {
+    NodePair nodes;  // in the order the network stores them
+    bool two_way = false;
+    bool reported = false;  // neither a connector nor skipped for its type
+  };
+
+  // Where the rows of a file that names links fall in the network.
+  struct RowPlaces {
+    std::int64_t reported = 0;    // on a link entry the run reports
+    std::int64_t left_out = 0;    // on a connector or an entry skipped for its type
+    std::int64_t not_stored = 0;  // on nodes that no link entry joins in that order
+    std::int64_t rows() const { return reported + left_out + not_stored; }
+  };
+
+  // One line of the match section.
+  struct Match {
+    std::string name;
+    std::string text;
+  };
+
+  // Nodes or links that one line of the match section names; the rest are only counted.
+  static constexpr std::size_t k_listed = 10;
 
   // Runs one reading step; a failure the run would stop on is a problem.
   template <class Step>
@@ -154,10 +188,15 @@
     // needs them.
     if (!m_labels_read) return;
     // A link that fails to read ends the counting; the links counted before it stay counted.
-    attempt([&] {
+    m_links_read = attempt([&] {
       LinkReader links(network, header, m_settings.profile_present);
       Link link;
       while (links.next(link)) count_link(link);
+    });
+    // By nodes, and among entries of the same nodes a reported one first, so that a search by
+    // nodes finds it.
+    std::sort(m_entries.begin(), m_entries.end(), [](const LinkEntry& x, const LinkEntry& y) {
+      return x.nodes != y.nodes ? x.nodes < y.nodes : x.reported && !y.reported;
     });
   }
 
@@ -202,8 +241,12 @@
   // facility or area type has no row or column is skipped.
   void count_link(const Link& link) {
     // Connectors are FT 50 to 59 when a profile is present and FT 5 without one; they are left out
-    // of every count, e.g. FT 52 in a profile run.
-    if (m_settings.profile_present ? (link.ft >= 50 && link.ft <= 59) : link.ft == 5) return;
+    // of the counts by type, e.g. FT 52 in a profile run, and kept only to match the rows that
+    // name them.
+    if (m_settings.profile_present ? (link.ft >= 50 && link.ft <= 59) : link.ft == 5) {
+      keep_entry(link, false);
+      return;
+    }
     // A cell of 0 means no row or column. A link left out by both types counts once in m_skipped
     // but appears in both code tables.
     const bool ft_left_out = ft_cell(m_types, link.ft) == 0;
@@ -212,6 +255,7 @@
     if (ft_left_out) ++m_skipped_ft[link.ft];
     if (at_left_out) ++m_skipped_at[link.area_type];
     if (ft_left_out || at_left_out) ++m_skipped;
+    keep_entry(link, !ft_left_out && !at_left_out);
   }
 
   void read_rates_file() {
@@ -270,6 +314,127 @@
     }
   }
 
+  void keep_entry(const Link& link, bool reported) {
+    m_entries.push_back({{link.a_node, link.b_node}, link.two_way, reported});
+  }
+
+  std::int64_t reported_links() const { return m_links - m_skipped; }
+
+  // The link entry with these nodes in this order, a reported one before one left out; null when
+  // the network stores none.
+  const LinkEntry* stored_entry(const NodePair& nodes) const {
+    const auto entry =
+        std::lower_bound(m_entries.begin(), m_entries.end(), nodes,
+                         [](const LinkEntry& stored, const NodePair& wanted) { return stored.nodes < wanted; });
+    return entry != m_entries.end() && entry->nodes == nodes ? &*entry : nullptr;
+  }
+
+  static std::string number_text(std::int32_t node) { return std::to_string(node); }
+  static std::string number_text(const NodePair& nodes) {
+    return std::to_string(nodes.first) + "-" + std::to_string(nodes.second);
+  }
+
+  // Nodes or links in ascending order, cut after k_listed of them: "3, 7, 12 and 4 more".
+  template <class Number>
+  static std::string listed(const std::set<Number>& numbers) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const Number& number : numbers) {
+      if (shown == k_listed) {
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+        break;
+      }
+      if (shown > 0) text += ", ";
+      text += number_text(number);
+      ++shown;
+    }
+    return text;
+  }
+
+  // `none_match`: the file holds something, and none of it is in the network.
+  void add_match(const std::string& name, const std::string& text, bool none_match) {
+    m_matches.push_back({name, text + (none_match ? "; the file is probably of another network" : "")});
+  }
+
+  // `unknown_links` names the links of the rows that are on no link entry; empty when the file's
+  // reader does not give them.
+  void add_row_match(const std::string& name, const RowPlaces& places, const std::string& unknown_links) {
+    std::string text = "rows on reported link entries: " + std::to_string(places.reported) + " of " +
+                       std::to_string(places.rows());
+    if (places.left_out > 0)
+      text += "; on connectors or entries skipped for their type: " + std::to_string(places.left_out);
+    if (places.not_stored > 0) {
+      text += "; on no link entry of the network: " + std::to_string(places.not_stored);
+      if (!unknown_links.empty()) text += " (" + unknown_links + ")";
+    }
+    add_match(name, text, places.rows() > 0 && places.not_stored == places.rows());
+  }
+
+  // The match steps compare with the whole network only: after a link that fails to read, sound
+  // rows would look foreign.
+  void match_nodes(const NodeCoordinates& nodes) {
+    if (!m_links_read) return;
+    std::int64_t placed = 0;
+    std::set<std::int32_t> without_point;
+    for (const LinkEntry& entry : m_entries) {
+      if (!entry.reported) continue;
+      const bool a_placed = nodes.find(entry.nodes.first) != nullptr;
+      const bool b_placed = nodes.find(entry.nodes.second) != nullptr;
+      if (!a_placed) without_point.insert(entry.nodes.first);
+      if (!b_placed) without_point.insert(entry.nodes.second);
+      if (a_placed && b_placed) ++placed;
+    }
+    std::string text = "reported link entries with both end nodes placed: " + std::to_string(placed) + " of " +
+                       std::to_string(reported_links());
+    if (!without_point.empty())
+      text += "; nodes without a point: " + std::to_string(without_point.size()) + " (" + listed(without_point) + ")";
+    add_match(k_node_coordinates_file_name, text, placed == 0 && reported_links() > 0 && !nodes.empty());
+  }
+
+  // A two-way entry may be named in either direction, as LinkNames::find takes it.
+  void match_names(const LinkNames& names) {
+    if (!m_links_read) return;
+    std::int64_t named = 0;
+    for (const LinkEntry& entry : m_entries)
+      if (entry.reported && names.find(entry.nodes.first, entry.nodes.second, entry.two_way) != nullptr) ++named;
+    add_match(k_link_names_file_name,
+              "reported link entries with a row: " + std::to_string(named) + " of " + std::to_string(reported_links()),
+              named == 0 && reported_links() > 0 && !names.empty());
+  }
+
+  // The speeds are looked up by link, so the rows on no link entry are those left over.
+  void match_speeds(const ObservedSpeeds& speeds) {
+    if (!m_links_read) return;
+    RowPlaces places;
+    for (std::size_t e = 0; e < m_entries.size(); ++e) {
+      const LinkEntry& entry = m_entries[e];
+      // Entries of the same nodes stand together; their rows count once, for the first.
+      if (e > 0 && m_entries[e - 1].nodes == entry.nodes) continue;
+      const std::vector<SpeedObservation>* observations = speeds.find(entry.nodes.first, entry.nodes.second);
+      if (observations == nullptr) continue;
+      (entry.reported ? places.reported : places.left_out) += static_cast<std::int64_t>(observations->size());
+    }
+    places.not_stored = speeds.rows() - places.reported - places.left_out;
+    add_row_match(k_speeds_file_name, places, "");
+  }
+
+  void match_counts(const PeriodCounts& counts) {
+    if (!m_links_read) return;
+    RowPlaces places;
+    std::set<NodePair> unknown;
+    for (const PeriodCount& row : counts.rows) {
+      const NodePair nodes{row.a_node, row.b_node};
+      const LinkEntry* entry = stored_entry(nodes);
+      if (entry == nullptr) {
+        ++places.not_stored;
+        unknown.insert(nodes);
+      } else {
+        ++(entry->reported ? places.reported : places.left_out);
+      }
+    }
+    add_row_match(k_counts_file_name, places, listed(unknown));
+  }
+
   void read_optional_inputs() {
     const RunSettings& s = m_settings;
     // The fit targets matter only to a validation run that writes the page or NXFIT.CSV.
@@ -285,10 +450,12 @@
     // When the coordinates are wanted and present, the requirement is checked on the loaded set.
     // When they are absent, it is checked on an empty set, so a run that needs them reports the
     // problem. If they are present but not wanted, neither is done.
-    if (nodes_wanted && m_inputs.back().present && attempt([&] { nodes = NodeCoordinates::load(m_dir); }))
+    if (nodes_wanted && m_inputs.back().present && attempt([&] { nodes = NodeCoordinates::load(m_dir); })) {
       attempt([&] { require_node_coordinates(s, nodes); });
-    else if (!m_inputs.back().present)
+      match_nodes(nodes);
+    } else if (!m_inputs.back().present) {
       attempt([&] { require_node_coordinates(s, nodes); });
+    }
     const bool ids_wanted = s.link_csv || s.link_geojson || s.html_report;
     add_input(k_node_map_file_name, ids_wanted ? "links are named by the network's node numbers only"
                                                : "nothing (read only for NXLINKS.CSV, LINKGEO and the page)");
@@ -299,7 +466,9 @@
                                                  : "nothing (read only for NXLINKS.CSV, LINKGEO and the page)");
     // Link names are read for the fit too, since their geography is what ties the VMT to the road
     // inventory.
-    if ((ids_wanted || fit_wanted) && m_inputs.back().present) attempt([&] { read_link_names(m_dir); });
+    if (LinkNames names; (ids_wanted || fit_wanted) && m_inputs.back().present &&
+                         attempt([&] { names = read_link_names(m_dir); }))
+      match_names(names);
     // The observed speeds, the counts by period and class, the periods both
     // name, the road inventory and what it needs.
     const bool speeds_wanted = s.link_csv || s.link_geojson || fit_wanted;
@@ -328,9 +497,13 @@
     // when no header was read.
     if ((speeds_read || counts_read || map_read) && m_inputs.back().present)
       attempt([&] { periods = read_period_map(m_dir, m_groups); });
-    if (speeds_read) attempt([&] { read_observed_speeds(m_dir, periods); });
+    if (ObservedSpeeds speeds; speeds_read && attempt([&] { speeds = read_observed_speeds(m_dir, periods); }))
+      match_speeds(speeds);
     // With no header read, m_values is 0 and the counts are not read.
-    if (counts_read && m_values > 0) attempt([&] { read_period_counts(m_dir, m_groups, m_values, periods); });
+    if (PeriodCounts counts; counts_read && m_values > 0 && attempt([&] {
+                               counts = read_period_counts(m_dir, m_groups, m_values, periods);
+                             }))
+      match_counts(counts);
     add_input(k_inventory_file_name, fit_wanted ? "no VMT is compared with a road inventory"
                                                 : "nothing (read only for NORAX.HTML or NXFIT.CSV of a validation run)");
     if (fit_wanted && m_inputs.back().present) {
@@ -373,6 +546,18 @@
     // std::map.
     list_left_out("facility type", m_skipped_ft, true);
     list_left_out("area type", m_skipped_at, false);
+  }
+
+  // How the files that name links or nodes fit the network. These lines only inform: none of them
+  // is a problem, and without such a file there is no section.
+  void print_matches() {
+    if (m_matches.empty()) return;
+    const std::int64_t left_out = static_cast<std::int64_t>(m_entries.size()) - reported_links();
+    m_out << "\nMatch with the network (link entries reported: " << reported_links()
+          << ", left out as connectors or for their type: " << left_out << "):\n";
+    // Every name here is shorter than 16 characters.
+    for (const Match& match : m_matches)
+      m_out << "  " << match.name << std::string(16 - match.name.size(), ' ') << match.text << '\n';
   }
 
   // Each left-out code: a problem unless the label file leaves it out on purpose.
@@ -452,6 +637,10 @@
   std::int64_t m_skipped = 0;
   SkipCounts m_skipped_ft;
   SkipCounts m_skipped_at;
+  // Every link entry, connectors included, sorted by nodes once the links are read.
+  std::vector<LinkEntry> m_entries;
+  bool m_links_read = false;  // the link data was read to its end
+  std::vector<Match> m_matches;
 };
 
 }  // namespace
